An episodes answer with many rows costs far more memory and allocation work than its content needs. Every row keeps its id, title and file extension as separately owned strings, and each id is copied again to recognise repeats. With up to 200,000 rows allowed, this adds up, and sorting has to move all of those strings about. Reading a long show should need clearly less memory per row and no separate allocations for each row's texts. The episodes returned, their order, the handling of repeated ids, the row limit and the errors must stay exactly as they are.

The cost sits in the intermediate form between the JSON and the `MediaItem` list. `EpisodeRow` holds three `std::string` members and an optional 64-bit number. With the usual 32-byte `std::string` of libstdc++ and a 16-byte optional, one row takes 112 bytes before any text that is too long for the string's internal buffer. Such a text adds a heap allocation of its own, and episode titles are often long enough for that.

The limit makes this worth caring about, because `maximumEpisodeRows` is 200,000. At 112 bytes per row the row objects alone come to about 22.4 MB, and a growing vector briefly holds its old and its new storage together. `Seen` then owns a `std::string` for each distinct id, although the same id is still alive in the row while `parseEpisodes` walks the seasons.

None of these separate owners is needed. The three texts of a row are written once, never changed afterwards, and all stop mattering at the same moment, when `parseEpisodes` returns. Data with that lifetime suits shared storage with views into it. So I make the members of `EpisodeRow` `std::string_view`s and put the characters into one `RowTexts` object for the whole answer.

With 16-byte views a row shrinks to 64 bytes, so 200,000 rows take about 12.8 MB plus their characters. The row also becomes cheap to copy, which helps the stable sort, since it now moves views rather than strings. `Seen` can hold views as well. `TextHash` already takes a `std::string_view`, so the hash needs no change.

The obvious form of shared storage is one big `std::string` to which everything is appended. I decide against it for two reasons. Growth moves the characters, so rows would have to store offsets and lengths instead of views, and every reader of a row would need the buffer at hand. Growth also holds the old and the new buffer together, which is the kind of peak I want to get rid of.

`RowTexts` therefore hands out room from blocks of 16 KiB that never move. Only the vector of block pointers is reallocated, and that leaves the characters where they are. A request above a quarter of a block, which is more than 4096 characters, gets a block of exactly its own size, and the current shared block stays open for later rows. When a shared block is given up because the next row does not fit, less than a quarter of it is left unused.

A storage object per season would be the other natural choice, since it could be released together with its season. It behaves badly for an answer with very many seasons of one row each, because every season would then hold a 16 KiB block for a few characters. One object per answer avoids that. The price is that the texts of a season replaced by a later one with the same key probably stay until the end, but they are no more than what the answer itself contained, so I accept it.

Reading cannot write straight into the blocks. A field may come twice in a row, in which case the present code clears the text and takes the later value, and a row without an id is dropped only after all of its fields are read. I keep that logic and give it four reusable buffers in a `RowReader`. They are cleared at the start of each row but keep their capacity, so after the first few rows they rarely allocate. The finished texts are copied into the blocks only once the id is known to be non-empty.

That copy has a cost of its own: while an answer is being read, its longest title exists both in the buffer and in its block. For an answer that is mostly one enormous title, that is worse than moving a string. For many rows, which is the case that the limit is about, the buffers are negligible. They also go away with the `SeasonReader`, before any `MediaItem` is made.

Lifetime is the point to get right. The seasons leave `readAnswer` by value, so the storage cannot belong to the reader that dies inside the callback. I declare `texts` in `parseEpisodes` before `seasons` and `seen` and pass it down by reference. Locals are destroyed in reverse order, so the views never outlive their characters, even when `Cancelled` or the `AppError` is thrown halfway.

Take a row `{"id":"812","title":"Pilot"}`. Today it becomes three strings, "812", "Pilot" and an empty extension, and "812" is copied once more into `seen`. With the new storage the eight characters `812Pilot` lie in a block, the id is a view of the first three, the title is a view of the next five, and the extension is an empty view. The episode is the same both times: id `episode:812`, name `Pilot`, extension `mkv`.

A row `{"title":"Pilot"}` gives no episode today, because its empty id makes `readRows` return before the row is counted. With the change `RowReader::read` returns an absent row at the same point, so the row is not counted either, and it takes no room in `RowTexts`. The count check and its `unreadable()` stay as they are for rows with an id.

The conversion to `QString` needs a small change, since `QString::fromStdString` takes a `std::string`. `toQString` calls `QString::fromUtf8` with the view's pointer and length, which performs the same decoding. Because the three texts of a row share one non-empty piece of room, even an empty title has a valid pointer, so it still becomes an empty `QString` rather than a null one.

Tests should pin down what the shared buffers and blocks could break. A row with an extension followed by one without must give `mkv` for the second, which would fail if a buffer were not cleared. A title of more than 4096 characters between two short ones must leave all three intact, as must enough rows to fill several blocks. Repeated ids across seasons must still keep the first copy in sorted order. The tests at exactly `maximumEpisodeRows` rows and at one more already guard the limit, and running these cases under an address sanitizer would be a good check on the views.

@@ -1,7 +1,8 @@
 /*
  * Parses an episodes answer whose "episodes" field maps season keys to arrays of episode objects.
  * `readAnswer` finds that field, and `SeasonReader` collects each season's rows that have an id,
- * keeping seasons in the order their keys first appear. `parseEpisodes` sorts the seasons, then
+ * keeping seasons in the order their keys first appear. A row only views its texts, which lie
+ * together in the one `RowTexts` of the answer. `parseEpisodes` sorts the seasons, then
  * the episodes within each, by number. It turns every row with an unseen id into a `MediaItem`
  * that takes its category, artwork and show fields from the show. Any shape other than an object
  * of arrays of objects, or more than `maximumEpisodeRows` rows with an id, ends in the same
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,10 +29,42 @@
 
 namespace {
 
-// One episode row; `number` is `episode_num` read as a whole number, absent when missing or not an
-// integer.
+/// Storage for the texts of all rows of one answer. Its blocks never move, so a view of a text
+/// holds for as long as this object lives.
+class RowTexts {
+ public:
+  /// Room for `size` characters, which the caller fills.
+  char* room(std::size_t size) {
+    // A large request gets a block of exactly its size and leaves the shared one open, so less than
+    // a quarter of a shared block is ever left unused when the next one is begun.
+    if (size > blockSize / 4) return newBlock(size);
+    if (size > free_) {
+      next_ = newBlock(blockSize);
+      free_ = blockSize;
+    }
+    char* const start = next_;
+    next_ += size;
+    free_ -= size;
+    return start;
+  }
+
+ private:
+  static constexpr std::size_t blockSize = 16 * 1024;
+
+  char* newBlock(std::size_t size) {
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return blocks_.back().get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;  // the first unused character of the shared block
+  std::size_t free_ = 0;  // how many are unused from there on
+};
+
+// One episode row, whose texts are views into the answer's `RowTexts`; `number` is `episode_num`
+// read as a whole number, absent when missing or not an integer.
 struct EpisodeRow {
-  std::string id, title, fileExtension;
+  std::string_view id, title, fileExtension;
   std::optional<std::int64_t> number;
 };
 
@@ -39,7 +74,8 @@
   std::vector<EpisodeRow> rows;
 };
 
-using Seen = std::unordered_set<std::string, TextHash>;
+// Ids met so far, as views into the answer's `RowTexts`.
+using Seen = std::unordered_set<std::string_view, TextHash>;
 
 AppError unreadable() {
   return AppError(AppError::tr("This show's episodes could not be read."));
@@ -54,30 +90,55 @@
   return static_cast<int>(*number);
 }
 
-EpisodeRow readRow(simdjson::ondemand::object object) {
-  EpisodeRow row;
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Reads rows one after another through the same buffers, so that a row needs no allocations of
+/// its own.
+class RowReader {
+ public:
+  explicit RowReader(RowTexts& texts) : texts_(texts) {}
+
+  /// Absent for a row without an id, which takes no room in the texts.
+  std::optional<EpisodeRow> read(simdjson::ondemand::object object) {
+    // A field that this row lacks must not keep the text of the row before.
+    for (std::string* const text : {&id_, &title_, &fileExtension_, &number_}) text->clear();
+    forEachField(object, [&](std::string_view key, simdjson::ondemand::value value) {
+      std::string* const text = key == "id"                    ? &id_
+                                : key == "title"               ? &title_
+                                : key == "container_extension" ? &fileExtension_
+                                : key == "episode_num"         ? &number_
+                                                               : nullptr;
+      if (!text) return false;
+      text->clear();
+      appendValueText(value, *text);
+      return true;
+    });
+    if (id_.empty()) return std::nullopt;
+    // The three texts share one piece of room, one behind the other.
+    char* end = texts_.room(id_.size() + title_.size() + fileExtension_.size());
+    const auto keep = [&end](const std::string& text) {
+      const char* const start = end;
+      end = std::copy(text.begin(), text.end(), end);
+      return std::string_view(start, text.size());
+    };
+    return EpisodeRow{keep(id_), keep(title_), keep(fileExtension_), wholeNumber(number_)};
+  }
+
+ private:
+  RowTexts& texts_;
+  std::string id_, title_, fileExtension_;
   // `episode_num` is gathered as text first, so both a JSON number and a numeric string reach
   // `wholeNumber`.
-  std::string number;
-  forEachField(object, [&](std::string_view key, simdjson::ondemand::value value) {
-    std::string* const text = key == "id"                    ? &row.id
-                              : key == "title"               ? &row.title
-                              : key == "container_extension" ? &row.fileExtension
-                              : key == "episode_num"         ? &number
-                                                             : nullptr;
-    if (!text) return false;
-    text->clear();
-    appendValueText(value, *text);
-    return true;
-  });
-  row.number = wholeNumber(number);
-  return row;
-}
+  std::string number_;
+};
 
 /// The seasons that have episodes.
 class SeasonReader {
  public:
-  explicit SeasonReader(const std::stop_token& stop) : stop_(stop) {}
+  /// The seasons' rows view `texts`, which has to outlive them.
+  SeasonReader(RowTexts& texts, const std::stop_token& stop) : rowReader_(texts), stop_(stop) {}
 
   /// False when a season is not an array of objects.
   bool read(simdjson::ondemand::object object) {
@@ -104,12 +165,12 @@
   bool readRows(simdjson::ondemand::array array, std::vector<EpisodeRow>& rows) {
     return forEachObject(array, [&](simdjson::ondemand::object object) {
       throwIfStopped(stop_);
-      EpisodeRow row = readRow(object);
-      if (row.id.empty()) return;
+      const std::optional<EpisodeRow> row = rowReader_.read(object);
+      if (!row) return;
       // `count_` spans all seasons of the answer, so 200,001 rows with an id in total throw
       // however they are split; rows without an id are not counted.
       if (++count_ > maximumEpisodeRows) throw unreadable();
-      rows.push_back(std::move(row));
+      rows.push_back(*row);
     });
   }
 
@@ -126,6 +187,7 @@
     }
   }
 
+  RowReader rowReader_;
   const std::stop_token& stop_;
   std::vector<Season> seasons_;
   std::unordered_map<std::string, std::size_t, TextHash> places_;  // in `seasons_`, by key
@@ -133,7 +195,9 @@
 };
 
 /// Absent when the answer is JSON of another shape.
-std::optional<std::vector<Season>> readAnswer(QByteArray answer, const std::stop_token& stop) {
+/// The rows view `texts`, which has to outlive them.
+std::optional<std::vector<Season>> readAnswer(QByteArray answer, RowTexts& texts,
+                                              const std::stop_token& stop) {
   std::optional<std::vector<Season>> seasons;
   forEachRootField(std::move(answer), [&](std::string_view key, simdjson::ondemand::value value) {
     if (key != "episodes") return false;
@@ -141,7 +205,7 @@
     // seasons even after a good one.
     seasons.reset();
     if (value.type() != simdjson::ondemand::json_type::object) return false;
-    SeasonReader reader(stop);
+    SeasonReader reader(texts, stop);
     // An ill-shaped season object leaves `seasons` absent, which `parseEpisodes` turns into the
     // `AppError`.
     if (reader.read(value.get_object())) seasons = std::move(reader).seasons();
@@ -166,7 +230,9 @@
                                const std::stop_token& stop) {
   // Checked before parsing, so a stop that was already requested costs no reading.
   throwIfStopped(stop);
-  auto seasons = readAnswer(std::move(answer), stop);
+  // Declared before `seasons` and `seen`, which hold views into it, so it is destroyed after them.
+  RowTexts texts;
+  auto seasons = readAnswer(std::move(answer), texts, stop);
   if (!seasons) throw unreadable();
   sortByNumber(*seasons);
   QList<MediaItem> episodes;
@@ -179,16 +245,16 @@
       // copy in sorted order wins.
       if (!seen.insert(row.id).second) continue;
       MediaItem episode;
-      episode.providerID = QString::fromStdString(row.id);
+      episode.providerID = toQString(row.id);
       // The item id prefixes the provider id with "episode:", so provider id 812 gives
       // "episode:812".
       episode.id = u"episode:"_s + episode.providerID;
       episode.kind = LibraryKind::shows;
-      episode.name = QString::fromStdString(row.title);
+      episode.name = toQString(row.title);
       episode.category = show.category;
       episode.artwork = show.artwork;
       episode.fileExtension =
-          row.fileExtension.empty() ? u"mkv"_s : QString::fromStdString(row.fileExtension);
+          row.fileExtension.empty() ? u"mkv"_s : toQString(row.fileExtension);
       episode.episode = shownNumber(row.number);
       episode.season = shownNumber(season.number);
       episode.show = show.name;
